The window-size test never shows a frame's side borders narrowing the window, nor a width held at the minimum. A window could open wider than its screen allows and the test would still pass. Cover the width, and the point where the wanted size only just fits.

The table feeds `fittedWindowSize` a wanted size of 580 x 660 and a minimum of 520 x 520. Each side should be the wanted length, cut to the free length less the frame, then raised to the minimum. The height is exercised on every count, but the width is not. The only frame with side margins, `QMargins(4, 30, 4, 4)`, sits on a free area 1280 wide, where losing 8 points changes nothing. The one row that narrows the window uses `titleBar`, whose left and right margins are zero. A version of the function that ignored the side margins, or never raised the width to the minimum, would satisfy all the present rows.

The table already takes a free area and a frame per row, so I add rows to it rather than write a separate test. Checking this through a real window would be weaker, because the frame then probably depends on the window manager. The drawn frame is now needed in several rows, so it gets a name beside `titleBar`, and the comment there explains what it costs in both directions.

With the drawn frame, a free area of 580 x 900 must give 572 x 660, whereas code that forgot the side margins would return 580 x 660. A free width of 524 is the more telling case: it exceeds the minimum, but 524 - 8 = 516 does not, so the answer must be 520. That pins the order of the two steps for the width. A free width of 500 under a title bar must also give 520, with no side margin involved.

The exact fit deserves a pair of rows. Under a title bar of 40, a free area of 580 x 700 holds the wanted size with nothing to spare, so `ideal` comes back whole. At 579 x 699 each side loses exactly one point, giving 579 x 659. An off-by-one in either direction fails one of the two. The existing rows keep their inputs and expected sizes.

@@ -271,9 +271,11 @@
 {
     const QSize ideal = SessionSummaryView::idealSize;
     const QSize minimum = SessionSummaryView::minimumSize;
-    // The margins run left, top, right, bottom, so this frame costs height and no width. The drawn
-    // frame in the third row takes 30 + 4 from the height: 690 - 34 = 656.
+    // The margins run left, top, right, bottom, so the title bar costs height and no width. The
+    // drawn frame costs both: 30 + 4 of the height, which leaves 690 - 34 = 656 in the third row,
+    // and 4 + 4 of the width, which leaves 580 - 8 = 572 in the fourth.
     const QMargins titleBar(0, SceneWindow::titleBarAllowance, 0, 0);
+    const QMargins drawnFrame(4, 30, 4, 4);
     const struct {
         const char* name;
         QRect available;
@@ -282,7 +284,16 @@
     } rows[] = {
         {"1366 x 768 under a 32-point panel", QRect(0, 32, 1366, 736), titleBar, ideal},
         {"1280 x 720 under a 32-point panel", QRect(0, 32, 1280, 688), titleBar, QSize(580, 648)},
-        {"a drawn frame of 4 and a 30-point title", QRect(0, 0, 1280, 690), QMargins(4, 30, 4, 4), QSize(580, 656)},
+        {"a drawn frame of 4 and a 30-point title", QRect(0, 0, 1280, 690), drawnFrame, QSize(580, 656)},
+        {"a drawn frame on a screen as wide as the ideal", QRect(0, 0, 580, 900), drawnFrame, QSize(572, 660)},
+        // The frame is taken off before the minimum is applied: 524 - 8 = 516 is raised to 520.
+        {"a screen wider than the minimum by less than a drawn frame", QRect(0, 0, 524, 900), drawnFrame,
+            QSize(520, 660)},
+        {"a screen narrower than the minimum", QRect(0, 0, 500, 900), titleBar, QSize(520, 660)},
+        // 580 x 700 holds the wanted size and the 40 above it with nothing to spare, so one point
+        // less each way is one point off each side.
+        {"just enough room for the ideal", QRect(0, 32, 580, 700), titleBar, ideal},
+        {"one point short of the ideal each way", QRect(0, 32, 579, 699), titleBar, QSize(579, 659)},
         {"a screen shorter than the minimum", QRect(0, 0, 800, 480), titleBar, QSize(580, 520)},
         {"a screen narrower than the ideal", QRect(0, 0, 560, 900), titleBar, QSize(560, 660)},
     };
